Make the LibreOffice profile work when the temporary or runtime folder has a space, a '%', a '#' or a non-ASCII letter in its path. The profile URL carries such characters raw today, so the office can be sent to the wrong folder or to none. URLs of plain paths must stay as they are.

`url()` puts "file://" in front of `m_folder.path()` and returns the result, so a file system path is used as a URL with no conversion. That only works while the path contains no character that a URL treats specially. The folder is made under `$XDG_RUNTIME_DIR` or the system's temporary folder, and `$TMPDIR` can be any path the user likes. The office gets the result through `-env:UserInstallation=`, which takes a file URL.

For the folder `/tmp/my files/profile-abAnd0`, the present result is `file:///tmp/my files/profile-abAnd0`, which is not a valid URL. With the change it is `file:///tmp/my%20files/profile-abAnd0`. A folder under `/tmp/x%20y` is worse: its raw URL is well formed but decodes to `/tmp/x y`, a different folder, whereas the new form `/tmp/x%2520y` decodes back to the right one. A '#' would start a fragment and cut the path short, and it becomes `%23`. The path `/tmp/profile-abAnd0` gives the same URL before and after.

I put the conversion in a small helper beside `item` and call it from `url()`, so the callers that build the office's command line need no change. The helper keeps ASCII letters, digits, '-', '.', '_', '~' and the slash, and encodes any other byte. Listing the few characters known to cause trouble would be shorter, but it is easy to leave one out, and encoding a harmless one does no damage. The kept characters are spelled out instead of tested with `isalnum`, because that function depends on the locale. Working byte by byte suits UTF-8: 'ü' becomes `%C3%BC`. The byte goes through `unsigned char` before the shift, since a negative `char` would give a bad index into the hex digits.

`folder()` still returns the raw path, so code that needs a path should use that and not strip "file://" from the URL. It still has to be checked whether the search for orphaned offices compares command lines with a URL it builds itself; if so, it would miss a match for these unusual paths. A test should set `$TMPDIR` to a folder with a space and a '%' in its name, with no usable runtime folder, and compare `url()` with the encoded text. It should also pin that a plain path comes through unchanged.

@@ -11,6 +11,26 @@
 namespace office {
 
 namespace {
+
+// The path as a URL spells it: whatever could mean something else there, or may not stand there
+// at all (a space, a '%', a '#', a byte of a non-ASCII letter), becomes %XX.
+std::string urlPath(const std::string& path)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char character : path) {
+        if (kept.find(character) != std::string::npos) {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 std::string item(const char* path, const char* name, const std::string& value)
 {
@@ -80,7 +100,7 @@
 
 std::string LibreOfficeProfile::url() const
 {
-    return "file://" + m_folder.path();
+    return "file://" + urlPath(m_folder.path());
 }
 
 void LibreOfficeProfile::recordProcessGroup(pid_t group)
